When a static collider moves, the physics code wakes sleeping bodies around it, but a solid collider that is part of a rigid body gets no such treatment. If one part of a kinematic platform is disabled, resized or moved while the platform itself stays, a crate asleep on that part can be left hanging in the air. Sleeping bodies next to a solid part should wake when that part appears, goes away, changes shape or moves relative to its body, both where it was and where it ends up. A body that merely moves as a whole should not cause this extra waking.

The solid colliders of a rigid body have no Bullet object of their own. `place()` marks such a collider as `Placement::Child` and sets `compoundDirty`, and `rebuildBody()` takes it in later in the same `syncScene()`. Static colliders do have their own object, and when one moves, `syncCollider()` calls `wakeAround(*cs.object)` so that bodies asleep beside it react. The child branches have no equivalent. They change the compound and leave the neighbours alone.

The consequence is clearest when a part goes away. `unplace()` empties the child's slot, retires its shape and marks the compound dirty, but it does not look for anything resting on that shape. Bullet can wake a sleeper through a contact, but a part that has left no longer offers one. For a kinematic body I expect this to be a lasting problem, because such a body probably does not share a simulation island with what lies on it. `removeBody()` already handles the case where the entire body goes, by reading its bounds and calling `wakeAround(lo, hi)` after it is gone. What is missing is the same care for a single part.

Take a kinematic platform at the origin with a box part of size 2 by 0.5 by 2 centred at y = 1, and a unit crate asleep on it with its centre at y = 1.75. Today, disabling the part sets its slot to null and the crate is not touched, so it stays asleep at 1.75 with nothing below it. With the change, `unplace()` first takes the part's box, from (-1, 0.75, -1) to (1, 1.25, 1), and passes it to `wakeAround()`. The crate's underside is at 1.25, so it touches that box, wakes and falls.

Two different poses are needed. The old place has to be where Bullet holds the part, which is the rigid body's world transform times `childLocal`, because `updateChildTransform()` is given exactly that local pose. The new place has to come from the scene through `colliderWorldPose()`, because the body's own pose may not be brought up to date until later in the sync. Using the Bullet pose for both would put the new box in the wrong spot whenever the body is teleported in the same frame. I therefore want two small helpers in the anonymous namespace, each returning a box, and the existing `wakeAround(lo, hi)` does the rest without touching the header.

I considered using the bounds of the whole body, as `removeBody()` does. That needs less code, but a large platform with one small moving flap would then keep everything on it awake on every step in which the flap moves. Boxes around the single part limit the waking to bodies that can be affected. The cost is two broadphase queries for each part that moved, which is what a moving static solid already pays.

In `unplace()` the old box is only meaningful once the part has been built into the body. The existing test on `childIndex` and `children.size()` already separates that case, so the waking belongs inside it, with a further check on `inWorld` before the rigid body's transform is read. It must also happen before `cs.shape` is moved into `retiredShapes`, since the box is measured from that shape.

The move branch in `syncCollider()` has a trap. It runs only when `compoundDirty` is false, so a part that moves in the same sync in which a sibling was removed skips the branch completely. Waking placed there alone would miss that combination. I replace the condition with `!placed`, because a part placed in this sync has already been dealt with by `place()`, and I return after the waking if the compound is dirty. The compound is rebuilt later in that sync anyway, so the update of a single child stays limited to clean compounds, as it is now.

As a second example, let the same part slide from x = 0 to x = 3 while the platform stays. At present `childLocal` takes the new pose and nothing around the part wakes here. Afterwards the box from x = -1 to 1 is woken first and then the one from x = 2 to 4. If the whole platform slides instead, the local pose stays within the tolerance of `nearlySame()`, the branch returns early and no additional waking happens.

There are two side effects to accept. A part that appears can also wake the body it joins, which is reasonable because that body's shape has changed. In addition, `removeBody()` now wakes neighbours twice, once per detached part and once for the whole box. That is harmless, but its comment says the neighbours are woken only once the body is gone, so the comment has to be reworded.

Tests should let a crate fall asleep on a child collider of a kinematic body, and then check that it wakes when the collider is disabled, shrunk or moved aside. One case should move the part in the same step in which a sibling collider is removed, since that covers the dirty compound. Another should place a sleeping crate well away from the moving part and confirm that it stays asleep.

@@ -36,6 +36,26 @@
     __builtin_prefetch(cs.collider);
     __builtin_prefetch(&cs.collider->isTrigger);
     __builtin_prefetch(cs.transform);
+}
+
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+// The box around a solid part of a body where Bullet holds it now. Only for a part that has been
+// built into a body in the world: before that childLocal has no meaning.
+WorldBox partBoxInBullet(const ColliderState& cs) {
+    WorldBox box;
+    cs.shape->getAabb(cs.body->rigid->getWorldTransform() * cs.childLocal, box.lo, box.hi);
+    return box;
+}
+
+// The box around the same part where the scene wants it. The body may not have been brought to its
+// new pose yet, so its Bullet transform is not used here.
+WorldBox partBoxInScene(const ColliderState& cs) {
+    WorldBox box;
+    cs.shape->getAabb(colliderWorldPose(*cs.collider), box.lo, box.hi);
+    return box;
 }
 
 // A character controller's capsule stays upright whatever its object's turn.
@@ -165,9 +185,10 @@
     }
     if (bs.rigid) {
         btVector3 lo, hi;
-        // The bounds are read while the body still exists and its neighbours woken once it is
-        // gone, so that what rested on it starts to fall. Shapes just detached are kept in
-        // retiredShapes, so the body's shape can still be measured.
+        // Detaching has woken what lay against each solid part. The box around the whole body is
+        // woken too: it is read while the body still exists and used once it is gone, so that what
+        // rested on it starts to fall. Shapes just detached are kept in retiredShapes, so the
+        // body's shape can still be measured.
         bs.rigid->getAabb(lo, hi);
         removeFromWorld(bs);
         wakeAround(lo, hi);
@@ -231,8 +252,15 @@
             BodyState& bs = *cs.body;
             // The slot is emptied, not erased, so the indices of the other children stay right
             // until the compound is rebuilt.
-            if (cs.childIndex >= 0 && static_cast<size_t>(cs.childIndex) < bs.children.size())
+            if (cs.childIndex >= 0 && static_cast<size_t>(cs.childIndex) < bs.children.size()) {
+                // What sleeps on this part loses its support even if the body itself stays. The
+                // box is read while the shape is still here.
+                if (bs.inWorld) {
+                    const WorldBox box = partBoxInBullet(cs);
+                    wakeAround(box.lo, box.hi);
+                }
                 bs.children[static_cast<size_t>(cs.childIndex)] = nullptr;
+            }
             // The compound still points at the shape until it is rebuilt.
             bs.retiredShapes.push_back(std::move(cs.shape));
             bs.compoundDirty = true;
@@ -262,6 +290,10 @@
     // no-response flag applies to a whole object.
     if (!want.trigger && cs.body) {
         cs.placement = Placement::Child;
+        // As for a new static solid below: bodies asleep where the part appears must wake to be
+        // pushed out or to rest on it.
+        const WorldBox box = partBoxInScene(cs);
+        wakeAround(box.lo, box.hi);
         cs.body->compoundDirty = true;
         return;
     }
@@ -349,10 +381,21 @@
         // without it pairs and queries would still find the collider at its old place.
         world.updateSingleAabb(cs.object.get());
         if (solidStatic) wakeAround(*cs.object);
-    } else if (cs.placement == Placement::Child && !cs.body->compoundDirty) {
+    } else if (cs.placement == Placement::Child && !placed) {
+        // A part placed just now was woken around in place() and waits for the rebuild.
         btTransform local = childLocalPose(cs, *cs.body, want.shape, objectPoseOf(*cs.body));
         if (nearlySame(local, cs.childLocal)) return;
+        // Woken twice, like a static solid: at the place the part leaves and at the one it takes.
+        // A body moving as a whole keeps its parts' local poses and does not get here.
+        if (cs.body->inWorld) {
+            const WorldBox from = partBoxInBullet(cs);
+            wakeAround(from.lo, from.hi);
+        }
         cs.childLocal = local;
+        const WorldBox to = partBoxInScene(cs);
+        wakeAround(to.lo, to.hi);
+        // Another part has changed as well: the rebuild later in this sync takes in the new pose.
+        if (cs.body->compoundDirty) return;
         if (cs.body->direct) {
             cs.body->compoundDirty = true;  // no longer centred on the body: needs the compound
             return;
